Several things the Glamour Glow tests claim are never actually checked. Settings stored far beyond the sliders are only shown not to crash, although they should give the image of the slider ends. With no glow, the blurred copy should have no influence on the pixel, should still be requested at the usual radius, and its failure should still reach the caller. A failed settings read that follows a good one should keep the earlier settings whole. Please have the tests pin these down with pixels or results, without weakening any existing check.

The clearest weakness is in the test with far replayed values. It stores `INT32_MAX` as the glow, puts extreme pairs into the other four sliders, renders a 16 by 16 image and checks only that `Process` answers 0. Its comment says as much: no pixel value is compared. A result that stays inside the curves but comes from wrongly handled settings would pass.

The right reference for that image is the same effect with each setting at the nearest value its slider allows. I do not want to write those limits into the test as numbers, because the effect's parameter table already holds a minimum and a maximum for each entry. So the fixture gets `StoreWithinRanges`, which goes through the table, takes the stored value of each clamped entry to its range and stores it again.

The far test then renders twice per row: once with the far values, and once after `StoreWithinRanges` and a fresh update. Take the row with `INT32_MIN` and `INT32_MAX`. Today it passes whatever the samples are. With the comparison, the second render uses the table's own minimum for saturation and shadows and its maximum for glow, temperature and highlights, and `SameSamples` must find all three planes equal over the whole image.

I know that the frame's shared checks already compare values beyond a slider with its end, but they move one slider at a time. Here all five are stored together, over saturated colours that push the curve lookups furthest, so the two checks complement each other. The rows with plus and minus 100 stay as they are. They still have a glow of `INT32_MAX`, so they have something to compare as well.

The second gap concerns glow 0. The flat-copy cases in their own table use glow 50 or 100, so they show how strongly a copy pulls: grey goes to 224 over white and to 45 over black. None of the present rows in that table has glow 0, which is where the copy must have no effect. A test in which each pixel is its own copy is a weak witness for this, because for mid grey the copy is close to neutral and a leftover push would be small.

Over a flat copy the difference is large. I add grey at glow 0 over a white copy and over a black copy, and both must give 131, the value that the neutral curve alone gives. If some of the push survived at glow 0, the two results would move apart in opposite directions. Red over black at glow 0 must give 255, 5, 5 for the same reason, which also covers a source with colour.

Two more flat cases tie the table down at other points. Grey over a grey copy at glow 50 must give 135, because a flat copy of the pixel's own colour is the same input as the pixel's own copy. Black over black at full glow must give 6: the push is in proportion to the room left in its direction, and black has none below it. I leave the single `protection` column alone, since the figures in this table are worked out for both protection sliders together.

The third gap sits in a comment. The failed-copy test says that no settings are needed because the copy is made even at glow 0. But creating an effect writes the defaults, so the shared helper never runs at glow 0 and the claim goes unchecked. An early exit for glow 0 would look like a harmless optimisation and would pass the present test, yet it would change when the caller learns of a failed blur.

I check that claim from both sides. The radius test keeps its two runs at the defaults, and at scale 1.0 it also runs at glow 0 and glow 100, each of which must request exactly one blur of radius 28. If the copy were skipped at glow 0, the list of radii would be empty and the comparison would fail. The run at 100 shows that a stronger glow does not widen the blur.

For the failure itself I run the effect at glow 0 over a host whose `boxBlur` answers 83, at one and at two bytes per sample. The result must be `kEffectNoBuffer`, and the destination, filled with 7 beforehand, must still equal a second image filled the same way. `ExpectAFailedCopyWritesNothing` takes no settings, and it belongs to a shared header that other effects probably use. So I write this run out in the test through `RunOver`, which does accept a settings callback. The comment now says that the helper runs at the defaults.

The last gap is a read that fails after a good one. A first failed read has only the defaults to fall back on, so it cannot show whether older settings survive. The new test starts from a warm glow at 50, which turns grey into 173, 143, 108. It then moves the glow to 0 and the temperature to -100, makes one key unreadable and updates. The update must answer 0 and the pixel must remain 173, 143, 108.

I move two values on purpose. If only the glow moved and the glow's own key were the broken one, a partial read would have nothing new to take and the test would prove little. With the temperature moved too, a partial read shows as a cool pixel when the glow key is broken, and as plain 131 when another key is. The test repeats this for all five keys the effect reads, with the skip flag clear and set, because this effect also reads during a skipped update.

Breaking a key needs some care with the parameter set. `Break` removes the parameter and stores a string under its key, the same way the shared test subject does it. Before an integer goes back in, the string has to be removed, so the test calls `Mend` and then `Settings(0)`. The pixel must then become 131, which shows that reading works again and that each round starts from a clean state.

I considered putting these helpers into the shared fixture, but so far only this effect's tests need them, and a local addition affects no other test. The single new include is `<algorithm>`, for `std::clamp`. The existing expectations stay in place, and the effect itself is untouched. The new pixel values are either ones the effect already gives for the same input or ones that follow from a push of zero.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
         Set("slider2adv", highlights);
         ASSERT_EQ(Update(), 0);
     }
+    // Stores every slider's value again, taken to the range its table entry gives.
+    void StoreWithinRanges()
+    {
+        for (const ParameterEntry& p : TheEffect().Table().parameters)
+            if (p.Clamped())
+                Set(p.key, std::clamp<int32_t>(Get(p.key), p.minimum, p.maximum));
+    }
+    // A string where the effect reads an integer makes the read fail.
+    void Break(const std::string& key)
+    {
+        params.RemoveParam(Key(key));
+        params.SetString(Key(key), "7", false);
+    }
+    // Takes the string away, so that an integer can be stored again.
+    void Mend(const std::string& key) { params.RemoveParam(Key(key)); }
 };
 
 TEST_F(GlamourGlowTest, WorkedPixelsOnTheirOwnCopy)
@@ -77,6 +93,12 @@
         {50, 0, {128, 128, 128}, {0, 0, 0}, {45, 45, 45}, "grey on black"},
         {50, 100, {128, 128, 128}, {0, 0, 0}, {112, 112, 112}, "grey on black, protected"},
         {100, 0, {0, 0, 0}, {255, 255, 255}, {255, 255, 255}, "full glow replaces black: G[3078] = 2047"},
+        // At glow 0 the result is the neutral curve's, whatever the copy holds.
+        {0, 0, {128, 128, 128}, {255, 255, 255}, {131, 131, 131}, "no glow: a white copy does not show"},
+        {0, 0, {128, 128, 128}, {0, 0, 0}, {131, 131, 131}, "no glow: a black copy does not show"},
+        {0, 0, {255, 0, 0}, {0, 0, 0}, {255, 5, 5}, "no glow: red over a black copy"},
+        {50, 0, {128, 128, 128}, {128, 128, 128}, {135, 135, 135}, "grey on grey, as on its own copy"},
+        {100, 0, {0, 0, 0}, {0, 0, 0}, {6, 6, 6}, "full glow on black: no room left below it"},
     };
     for (const auto& c : cases) {
         // The host keeps its colour in a static member, so each case builds its own and only one
@@ -123,10 +145,17 @@
     const int32_t ends[][2] = {{INT32_MIN, INT32_MAX}, {INT32_MAX, INT32_MIN}, {-100, 100}, {100, -100}};
     for (const auto& e : ends) {
         // The first end goes to saturation and shadows, the second to temperature and highlights.
-        // No pixel value is compared, only that the run succeeds.
+        // The same values taken to their ranges must give the same image, with all five sliders
+        // moved together.
+        const IPMRect whole{0, 0, 16, 16};
         Settings(INT32_MAX, e[0], e[1], e[0], e[1]);
         ImagePtr dst = MakeImage(kIPMImageRGB, 2, 16, 16);
-        ASSERT_EQ(Process(src.get(), dst.get(), {0, 0, 16, 16}), 0);
+        ASSERT_EQ(Process(src.get(), dst.get(), whole), 0);
+        StoreWithinRanges();
+        ASSERT_EQ(Update(), 0);
+        ImagePtr atEnds = MakeImage(kIPMImageRGB, 2, 16, 16);
+        ASSERT_EQ(Process(src.get(), atEnds.get(), whole), 0);
+        EXPECT_TRUE(SameSamples(dst.get(), atEnds.get(), whole, 3)) << "stored " << e[0] << " and " << e[1];
     }
 }
 
@@ -134,13 +163,35 @@
 {
     EXPECT_EQ(blurred_copy_checks::RadiiAt(host, className_, 1.0, {}), std::vector<double>{28});
     EXPECT_EQ(blurred_copy_checks::RadiiAt(host, className_, 0.25, {}), std::vector<double>{7});
+    // The copy is made at either end of the glow, once and at the same radius.
+    for (int glow : {0, 100}) {
+        const auto settings = [&] { Set("slider1val", glow); };
+        EXPECT_EQ(blurred_copy_checks::RadiiAt(host, className_, 1.0, settings), std::vector<double>{28})
+            << "glow " << glow;
+    }
 }
 
 TEST_F(GlamourGlowTest, AFailedBlurredCopyAnswersNoBufferAndWritesNothing)
 {
-    // No settings are needed: the copy is made even at glow 0, so its failure always reaches the
+    // These runs are at the defaults, which the effect's creation writes.
+    blurred_copy_checks::ExpectAFailedCopyWritesNothing(host, className_);
+
+    // The copy is made even at glow 0, where it cannot show, so its failure still reaches the
     // caller.
-    blurred_copy_checks::ExpectAFailedCopyWritesNothing(host, className_);
+    SwappedImageHost failing(host);
+    failing.suite.boxBlur = [](IPMImage*, IPMImage*, double, const IPMRect*) -> int32_t { return 83; };
+    for (int32_t bytes : {1, 2}) {
+        ImagePtr src = MakeImage(kIPMImageRGB, bytes, 9, 7);
+        FillValue(src.get(), 100);
+        ImagePtr dst = MakeImage(kIPMImageRGB, bytes, 9, 7);
+        FillValue(dst.get(), 7);
+        ImagePtr untouched = MakeImage(kIPMImageRGB, bytes, 9, 7);
+        FillValue(untouched.get(), 7);
+        const int32_t result = blurred_copy_checks::RunOver(&failing.record, className_, src.get(), dst.get(),
+                                                            {1, 1, 7, 5}, 1.0, [&] { Set("slider1val", 0); });
+        EXPECT_EQ(result, kEffectNoBuffer) << bytes << " byte(s)";
+        EXPECT_TRUE(SameSamples(dst.get(), untouched.get(), {0, 0, 9, 7}, 3)) << bytes << " byte(s)";
+    }
 }
 
 // It builds whatever the read answered: a failed first read builds from the
@@ -153,6 +204,28 @@
     failed.Break("slider2adv");
     EXPECT_EQ(failed.Update(), 0);
     EXPECT_EQ(failed.Render(), read.Render());
+}
+
+// A read that fails after a good one keeps the good one's settings whole, with the skip flag
+// clear or set.
+TEST_F(GlamourGlowTest, AFailedLaterReadKeepsTheLastGoodSettings)
+{
+    for (const char* broken : {"slider1val", "slider2val", "slider3val", "slider1adv", "slider2adv"}) {
+        for (int32_t skip : {0, 1}) {
+            const std::string what = std::string(broken) + ", skip " + std::to_string(skip);
+            Settings(50, 0, 100);
+            ExpectPixel({128, 128, 128}, {173, 143, 108}, what + ": warm glow");
+            // Two values move, so a partial read shows even when one of them is the broken one.
+            Set("slider1val", 0);
+            Set("slider3val", -100);
+            Break(broken);
+            EXPECT_EQ(Update(skip), 0) << what;
+            ExpectPixel({128, 128, 128}, {173, 143, 108}, what + ": after the failed read");
+            Mend(broken);
+            Settings(0);
+            ExpectPixel({128, 128, 128}, {131, 131, 131}, what + ": readable again");
+        }
+    }
 }
 
 TEST_F(GlamourGlowTest, SetDefaultsWritesHighlightsBeforeShadows)
